`UrlConnection::readLocalFile()` mixes reading the file with telling the delegate about it. The steps that grow `body`, read into it and cut it back are written twice, and five separate places must each call `fail` and remember to return. That makes it easy to change one copy and miss the other, or to carry on after a failure. Please separate the reading from the reporting, so that the buffer handling exists once and a failure is reported to the delegate in one place. Delegates must get the same callbacks, data and error texts, in the same order, with the same body limit.

`readLocalFile()` has two jobs at present. It turns a local file into a `QByteArray`, refusing directories, files that do not open and bodies above `m_bodyLimit`. It also drives the delegate and keeps `m_done` and `m_responseSeen` correct. Both jobs share one function body, so every early exit in the reading part has to do a piece of the reporting part as well.

The exits show this most clearly. The `fail` lambda sets `m_done` and calls `connectionDidFailWithError`, but it cannot leave the enclosing function, so each of its five uses is followed by a separate `return`. If one of those were forgotten, the function would go on reading, or even announce a response, after it had reported a failure. The compiler would not object to that.

The second duplication is the buffer handling. The sized read resizes `body`, reads into `body.data()`, checks the result and truncates to what came. The loop for files that tell no size does the same at an offset: it remembers `before`, resizes, reads at `body.data() + before` and truncates to `before` plus the count. The first is simply the second with `before` equal to 0, so one function can serve both.

I therefore want a small helper, `readMore`, that appends up to a given number of bytes to a `QByteArray` and returns exactly what `QFile::read()` returned. Returning the raw count matters because the two places judge it differently. A negative result from the sized read is a failure with the `cannotOpen` text, while in the loop any result of 0 or less just ends the reading and keeps what has arrived. A plain success flag would lose that distinction, and I do not intend to change either rule.

The rest of the reading becomes a free function, `readBody`, which takes the URL, the limit and the array to fill. It returns a `std::optional<QString>`: the failure description if there is one, otherwise `std::nullopt`. Each exit is then a single `return` with its text, so stopping and describing the failure can no longer come apart. I prefer the optional to treating an empty string as success, because success then does not depend on what a translation happens to contain.

`readLocalFile()` keeps the `m_done` check at its start, calls `readBody` with `m_url` and `m_bodyLimit`, and reports any failure once. It sets `m_done` before it calls the delegate, as the lambda does now, and returns straight afterwards. Without a failure it goes on to `m_responseSeen` and `connectionDidReceiveResponse` as before.

The class already declares a private member `fail(const QString&)`, which the lambda shadows. Calling that member would look shorter still, but it is probably written with a network reply in mind, and its choice of failing address would have to be checked first. Keeping `m_url.toString()` at the single reporting place preserves the current value of `failingUrl` without that question. The new functions also stay free functions in an unnamed namespace, because private members would have to be declared in the class. `tooLargeDescription` is a public static, so `readBody` can call it with the class name in front.

Take a regular file of 5 bytes and a limit of 10. Today `size` is 5, `body` is resized to 5, the read gives 5 and the truncation to 5 changes nothing. With `readMore`, `before` is 0, the array is resized to 5, the read starts at offset 0, and the truncation is to 0 plus 5. The file still gets one resize to its full size for the sized read, provided that the array starts out empty. `readLocalFile()` passes a fresh array, and the comment on `readBody` states the requirement.

Now take a pipe that reports size 0 and supplies 25 bytes at once, again with a limit of 10. Today the sized read is skipped, and the loop asks for the smaller of 1048576 and 10 + 1 - 0, which is 11 bytes. With 11 bytes in `body`, the comparison with the limit fails the connection with the too-large text. The new loop passes the same 11 to `readMore` and makes the same comparison afterwards. A regular file of 25 bytes is still refused from its size alone, before any read.

Two small differences remain inside the function. When the sized read fails, `readMore` truncates the array to 0 before returning, whereas today the function leaves first. That only touches a buffer nobody will use, and `file.errorString()` belongs to the file, so the text is the same. Also, the `QFile` now goes out of scope when `readBody` returns, so on a failure after opening the file is already closed when the delegate hears about it. On success it is closed before the callbacks, just as the explicit `file.close()` ensures today, so that call is no longer needed.

I keep `readBody` at the point where the reading steps already stand, in a second unnamed namespace after the constructor. Moving the constructor below it would give one namespace block, but it would shift code that has nothing to do with this work. The only new dependency is the standard `<optional>` header.

The tests worth having compare callbacks and not helpers. They should pin down a directory, a missing file, an empty file, a body exactly at the limit and one a single byte above it, checking the error text and `failingUrl` for the failures. A source without a size, such as a pipe, should be tried on both sides of the limit, since it is the case that uses `readMore` with an offset other than 0. Each failure should produce exactly one callback and no response before it.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+
+#include <optional>
 
 namespace platform {
 
@@ -27,6 +29,17 @@
         .arg(url.toString());
 }
 
+// Appends up to size bytes of the file to body, which grows only by what came. Returns what
+// QFile::read() gave, so that each caller judges the end and an error for itself.
+qint64 readMore(QFile& file, QByteArray& body, qint64 size)
+{
+    const qsizetype before = body.size();
+    body.resize(before + size);
+    const qint64 read = file.read(body.data() + before, size);
+    body.truncate(before + std::max<qint64>(read, 0));
+    return read;
+}
+
 } // namespace
 
 UrlConnection::UrlConnection(const QUrl& url, UrlConnectionDelegate& delegate, qint64 bodyLimit)
@@ -36,57 +49,54 @@
     QMetaObject::invokeMethod(this, &UrlConnection::readLocalFile, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Reads the whole file into body, which must come empty. Returns the description of the
+// failure, or nothing when body holds what the file gave.
+std::optional<QString> readBody(const QUrl& url, qint64 limit, QByteArray& body)
+{
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) {
+        return isDirectory(url);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return cannotOpen(path, file.errorString());
+    }
+    // The size is known before anything is read: a file above the limit is refused unread.
+    const qint64 size = file.size();
+    if (size > limit) {
+        return UrlConnection::tooLargeDescription(limit);
+    }
+    if (size > 0 && readMore(file, body, size) < 0) {
+        return cannotOpen(path, file.errorString());
+    }
+    // A file that tells no size (a pipe, a file under /proc) is read up to the limit.
+    constexpr qint64 chunk = 1 << 20;
+    while (!file.atEnd() || file.isSequential()) {
+        if (readMore(file, body, std::min<qint64>(chunk, limit + 1 - body.size())) <= 0) {
+            break;
+        }
+        if (body.size() > limit) {
+            return UrlConnection::tooLargeDescription(limit);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void UrlConnection::readLocalFile()
 {
     if (m_done) {
         return;
     }
-    const QString path = m_url.toLocalFile();
-    const auto fail = [this](const QString& description) {
+    QByteArray body;
+    if (const auto failure = readBody(m_url, m_bodyLimit, body)) {
         m_done = true;
-        m_delegate.connectionDidFailWithError({description, m_url.toString()});
-    };
-    if (QFileInfo(path).isDir()) {
-        fail(isDirectory(m_url));
+        m_delegate.connectionDidFailWithError({*failure, m_url.toString()});
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(cannotOpen(path, file.errorString()));
-        return;
-    }
-    // The size is known before anything is read: a file above the limit is refused unread.
-    const qint64 size = file.size();
-    if (size > m_bodyLimit) {
-        fail(tooLargeDescription(m_bodyLimit));
-        return;
-    }
-    QByteArray body;
-    if (size > 0) {
-        body.resize(size);
-        const qint64 read = file.read(body.data(), size);
-        if (read < 0) {
-            fail(cannotOpen(path, file.errorString()));
-            return;
-        }
-        body.truncate(read);
-    }
-    // A file that tells no size (a pipe, a file under /proc) is read up to the limit.
-    constexpr qint64 chunk = 1 << 20;
-    while (!file.atEnd() || file.isSequential()) {
-        const qsizetype before = body.size();
-        body.resize(before + std::min<qint64>(chunk, m_bodyLimit + 1 - before));
-        const qint64 read = file.read(body.data() + before, body.size() - before);
-        body.truncate(before + std::max<qint64>(read, 0));
-        if (read <= 0) {
-            break;
-        }
-        if (body.size() > m_bodyLimit) {
-            fail(tooLargeDescription(m_bodyLimit));
-            return;
-        }
-    }
-    file.close();
 
     m_responseSeen = true;
     m_delegate.connectionDidReceiveResponse(m_httpStatus);
